When a selected file cannot be loaded, the popup compress command shows the load error and then still carries out Save. Save works on the file loaded earlier, so a picture the user did not pick can be written over. Save and Save As have the same problem when they start in view only mode and the selected file fails to load. With several files selected in view only mode, they also save once more after the compression run, even if the user cancelled it. A save should follow only when the file meant for it was loaded, and the run should be the end of the command.

The popup compress command is two steps in sequence. popcompressitemClick calls compressbuttonClick and then, if selCount() is still 1, calls savebuttonClick. compressbuttonClick returns nothing, so the second step cannot tell whether the first one worked. The only condition between them is the selection count, and a failed load does not change the selection.

The information does exist one level down. compress returns false after the load-error step, but Button1Click calls it and drops the result. A refused file therefore looks the same to popcompressitemClick as a loaded one. The load-error step only tells the user, and currentfile still names whatever was loaded before.

Take a.jpg loaded earlier and a broken b.jpg now selected as the one file. Under the present lines the popup command shows the load error for b.jpg, finds selCount() equal to 1 and calls savebuttonClick. There currentfile is "a.jpg", which is not empty, so Save carries on with a.jpg, a file the user did not choose. Under the new lines compress returns false for b.jpg and savebuttonClick is never reached, so a.jpg stays as it is.

savebuttonClick has a smaller version of the same fault. It first clears the onlyview box and relies on onlyviewClick to compress the selected file again. That happens inside a signal, so no result can come back, and the next statement tests only whether currentfile is empty. saveasbuttonClick clears the box in the same way and goes straight on to prepare its request. In both, a reload that fails is followed by a save of older contents.

Several selected files make it worse. Clearing onlyview then starts the whole compression run, which has its own prompts and its own saves. When the run returns, savebuttonClick continues with currentfile regardless. If the user cancels at the first prompt, currentfile is probably still the file from before the run, and it gets saved although the user has just said no. After a run that completes, the extra save is redundant at best, and for Save As it is one more dialog that belongs to no file in the run.

The simplest repair would be to have Button1Click and compressbuttonClick return bool. I rule that out because both are declared void in the class, and the result would still be lost when the call arrives through onlyviewClick. Comparing currentfile before and after is no better: loading the same file twice leaves the same name whether the second load worked or not.

The better way is for the commands that save to call compress themselves and look at its result. What stands in the way is view only, because clearing the box normally triggers a compression of its own. compressbuttonClick already has the answer: it sets switchingViewOnly_ while it clears the box, so the nested call returns at once. I move that block into switchViewOnlyOff, which takes the check box and the flag by reference, and use it wherever the switch must not compress anything. The flag is still reset by a ScopeGuard, so an exception cannot leave it set.

The decision before a save goes into a second local function, readyToSave, because Save and Save As need exactly the same one. If onlyview is not checked it returns true and does nothing else, so a save outside view only mode behaves as today. With one file selected it switches view only off quietly, calls compress and returns that result. Otherwise it clears the box the ordinary way, which lets the run happen as it does now, and returns true only when nothing was selected.

The case with no selection deserves its own answer. A picture can be loaded while the list has no selection, for example after the list has been refreshed, since a refresh clears the selection. Save from view only should still save that loaded picture, as it does today. No load is attempted in that case, so none can have failed, and readyToSave returns true.

popcompressitemClick then splits by the count it reads at the start. Zero returns, as before. More than one hands over to compressbuttonClick and stops there, because the run does its own saving. For exactly one file it switches view only off, calls compress and calls savebuttonClick only on true. By then onlyview is clear, so readyToSave inside savebuttonClick returns true immediately and the file is not loaded a second time.

Button1Click holds the lookup of the current item with its bounds check, and two more callers now need the same lookup. I move it into currentName and keep the EListError for an index below 0 or not below count(). With itemIndex() at -1 it still throws indexOutOfBounds(-1), and with a valid index the same name reaches compress. Which item is chosen does not change.

There is one side effect on ordering. In the single-file case onlyviewClick now finishes before compress starts, whereas until now the compression ran inside it. It is still onlyviewClick that restores the view, and compress then sees the box clear, so it builds the preview as before. If compress throws, the exception now leaves from the command itself and not from the middle of the signal, which is the safer place for it. Nothing after the throw runs in either arrangement, so no save follows.

The functions are local to this source file because they need no state beyond what they are given. compress is public, the controls come from c(), and switchingViewOnly_ is passed by the member functions that own it. The class declaration can stay as it is, and callers of the public commands use the same signatures.

A test should load a good JPEG, select an unreadable one as the only file, run popcompressitemClick, and check that one load-error box appears and that the first file's bytes are unchanged. The same setup with onlyview checked should be run through savebuttonClick, and through saveasbuttonClick with the check that no save dialog is requested. A third case selects two files in view only mode, answers mrCancel at the prompt and expects the previously loaded file to be untouched. Finally, a good single file through the popup command should still be saved, with view only on and off, so the guard is shown not to block the normal path.

@@ -64,6 +64,41 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// The name of the list's current item. Throws EListError when there is none.
+std::string currentName(const FileListBox& files) {
+    const int index = files.itemIndex();
+    if (index < 0 || index >= files.count()) {
+        throw EListError::indexOutOfBounds(index);
+    }
+    return toPath(files.itemText(index));
+}
+
+// Switches view only off and compresses nothing: while `switching` is set, the compress command
+// that onlyviewClick gives returns at once.
+void switchViewOnlyOff(QCheckBox& onlyview, bool& switching) {
+    switching = true;
+    const ScopeGuard reset([&switching] { switching = false; });
+    onlyview.setChecked(false);
+}
+
+// Switches view only off ahead of a save, which needs the compressed preview. True when the
+// caller is to go on and save what is loaded. False when the selected file could not be loaded
+// (the user was told, and what is loaded is an earlier file), and after a run over several
+// files, which did its own saving.
+bool readyToSave(CompressCommands& commands, const CompressControls& controls, bool& switching) {
+    if (!controls.onlyview->isChecked()) {
+        return true;
+    }
+    const int selected = controls.files->selCount();
+    if (selected == 1) {
+        // Compressed from here, not by onlyviewClick, whose outcome would be lost.
+        switchViewOnlyOff(*controls.onlyview, switching);
+        return commands.compress(currentName(*controls.files));
+    }
+    controls.onlyview->setChecked(false);  // onlyviewClick starts the run over the selection
+    return selected == 0;
+}
+
 }  // namespace
 
 CompressCommands::CompressCommands(CompressHost& host) : host_(host) {
@@ -161,11 +196,7 @@
         c().onlyview->setChecked(false);  // onlyviewClick compresses again
         return;
     }
-    const int index = c().files->itemIndex();
-    if (index < 0 || index >= c().files->count()) {
-        throw EListError::indexOutOfBounds(index);
-    }
-    compress(toPath(c().files->itemText(index)));
+    compress(currentName(*c().files));
 }
 
 void CompressCommands::onlyviewClick() {
@@ -198,7 +229,9 @@
 // --- Save and Save As ---
 
 void CompressCommands::savebuttonClick() {
-    c().onlyview->setChecked(false);  // onlyviewClick compresses the selected file again
+    if (!readyToSave(*this, c(), switchingViewOnly_)) {
+        return;
+    }
     if (currentfile.empty()) {
         return;
     }
@@ -232,7 +265,9 @@
 }
 
 void CompressCommands::saveasbuttonClick() {
-    c().onlyview->setChecked(false);
+    if (!readyToSave(*this, c(), switchingViewOnly_)) {
+        return;
+    }
     SaveFileRequest request = savepicture;
     // In a run the dialog says which file it is for: it starts at that file.
     if (!runFile_.empty()) {
@@ -294,11 +329,7 @@
         Button1Click();
         return;
     }
-    {
-        switchingViewOnly_ = true;
-        const ScopeGuard reset([this] { switchingViewOnly_ = false; });
-        c().onlyview->setChecked(false);
-    }
+    switchViewOnlyOff(*c().onlyview, switchingViewOnly_);
     // Each save re-reads the list and clears its selection, so the run keeps its own names.
     std::vector<std::string> names;
     for (int i = 0; i < c().files->count(); ++i) {
@@ -335,11 +366,17 @@
 }
 
 void CompressCommands::popcompressitemClick() {
-    if (c().files->selCount() == 0) {
-        return;
-    }
-    compressbuttonClick();
-    if (c().files->selCount() == 1) {
+    const int selected = c().files->selCount();
+    if (selected == 0) {
+        return;
+    }
+    if (selected > 1) {
+        compressbuttonClick();  // the run saves each file itself
+        return;
+    }
+    // Save writes over the file loaded last, so it follows only when this one was loaded.
+    switchViewOnlyOff(*c().onlyview, switchingViewOnly_);
+    if (compress(currentName(*c().files))) {
         savebuttonClick();
     }
 }
